The title of a profile and the name of a measurer's reference line can be drawn on top of the line they belong to. A profile's title picks its side from the first two picked points, so a repeated first point or a small hook at the start puts it over the curve. A reference line that rises to the right runs through its own name. I want the profile title on the side of the first point where less of the profile lies, and the name below the first point when the reference rises to the right. Otherwise placement stays as it is.

Both titles are anchored at the first point of their line, and both can end up on the line they describe. For a profile the code does try to avoid that: it compares the x of `f_poly[0]` with the x of `f_poly[1]` and puts the title on the opposite side. For the reference line there is no such decision. `PlaceTitleHoriz(reference, true, 3)` and `PlaceTitleVerti(reference, true, 1)` always put the name 3 pixels right of the first point and 1 pixel above it.

The weakness on the profile side is that one pair of points stands in for the whole profile. If the first two points share the same x, the comparison `f_poly[0][0] < f_poly[1][0]` is false, its negation is true, and the title is left-aligned, starting 5 pixels to the right. That is the wrong side whenever the rest of the profile goes right. Points are picked by hand, so a repeated first point, or a second point slightly behind the first, is probably easy to produce.

Take a profile with points (100, 50), (100, 50) and (600, 80). Today the test is 100 < 100, so the title gets `CTH_Left` with `DecTitreHoriz` 5 and starts right where the curve goes. With the side taken from all the points, the profile reaches 500 to the right of its first point and 0 to the left, so the title becomes `CTH_Right` with `DecTitreHoriz` -5 and ends clear of the curve. A second point at (98, 52) shows the same fault today, and there the reaches are 500 and 2, which gives the same good answer.

I considered skipping ahead to the first point whose x differs from the first one. That handles the repeated point but not the hook, because (98, 52) already differs and still points the wrong way. Comparing the first point with the last would handle both, but it ignores everything in between. The distance the line reaches on each side of its first point answers the real question, which is where most of the line lies relative to the title.

So I want a small helper that walks a `t_liste_vect2` and keeps the largest distance from the first point in each of the four directions. Starting all four at zero means the distances cannot be negative, and a list with no point or one point gives zero everywhere without a special case. `GetRange` on the list could supply the bounds too, but I would still have to subtract the first point four times and guard the empty list, so measuring the distances directly is no longer and reads closer to the intent.

The comparison has to be strict, right greater than left, to preserve today's results in the ordinary cases. With exactly two points, the right reach is positive only when the first x is smaller than the second, which is the present test. With two points of equal x both reaches are zero, and the title stays left-aligned 5 pixels to the right, as now. A profile whose x only increases or only decreases from the first point also keeps its side.

The result does change for a profile that starts one way and then lies mostly the other way. With (300, 50), (310, 52) and (50, 70), today's code sees 300 < 310 and puts the title on the left, over the long part. The reaches are 10 to the right and 250 to the left, so the title moves to the right. It may still touch the short 10-unit part, but that is the better of the two sides, and it is what the wanted rule says.

For the reference line, the name sits in the quadrant to the right and above its anchor. Picture y grows upwards, so a line that rises to the right enters that same quadrant. For a reference from (200, 100) to (500, 160), the name today has `CentrageTitreVerti` equal to `CTV_Bottom` and `DecTitreVerti` -1, and the line passes through it. The reaches are 300 right and 60 up, so the name should take `CTV_Top` with `DecTitreVerti` 1 and hang below the first point while the line climbs away.

I do not want to mirror the reference name horizontally as the profile title does. Going below the anchor is enough to leave the occupied quadrant, and it keeps the name where users are used to finding it in every other direction. A horizontal reference has no upward reach, so its name stays just above the line. A vertical one has no rightward reach, so its name stays beside it. Lines that fall to the right or run to the left also keep the present placement.

The measurement uses the picked points of a profile rather than the points of its drawn curve. The title is already anchored at `f_poly[0]`, and the decision about its side should come from the same list. The curve presumably follows those points closely, so its extent should rarely give another side. The comment that says what comes from the picked points should mention the side as well, since the side now depends on all of them.

The cost is one pass over the points for each titled line on every rebuild, which should be negligible for hand-picked points. No signature changes, so the window and the benchmark that call `BuildDisplayElements` keep working with the same inputs. The helper stays local because nothing outside needs it, and its use of `std::max` calls for the `<algorithm>` header.

Tests should pin the repeated first point, the small hook and the mostly-left profile, each with its alignment and its signed offset. They should also confirm that plain two-point profiles running right, left and vertically keep their present values. For the reference, a line rising to the right should give `CTV_Top` and 1, while horizontal, falling, vertical and leftward lines should keep `CTV_Bottom` and -1.

@@ -1,6 +1,8 @@
 // The main window's element list, rebuilt from the study.
 
 #include "picking/display_elements.h"
+
+#include <algorithm>
 
 #include "foundation/number_text.h"
 #include "picking/boat_settings.h"
@@ -54,6 +56,35 @@
     e.DecTitreVerti = p_bottomAligned ? -p_gap : p_gap;
 }
 
+// How far a line extends on each side of its first point, where its title is anchored. The
+// distances are in picture units, with y upwards, and never negative.
+struct LineReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+
+    // Where the line mostly lies. A tie, as with a vertical line, does not count as running right,
+    // nor does one, as with a horizontal line, count as running up.
+    bool RunsRight() const { return right > left; }
+    bool RunsUp() const { return up > down; }
+};
+
+// Measured over all the points, so that a repeated first point or a small hook at the start does
+// not decide where the line runs. Fewer than two points reach nowhere.
+LineReach ReachFromFirstPoint(const t_liste_vect2& p_points) {
+    LineReach reach;
+    for (std::int32_t i = 1; i < p_points.Count(); ++i) {
+        const float dx = p_points[i][0] - p_points[0][0];
+        const float dy = p_points[i][1] - p_points[0][1];
+        reach.left = std::max(reach.left, -dx);
+        reach.right = std::max(reach.right, dx);
+        reach.down = std::max(reach.down, -dy);
+        reach.up = std::max(reach.up, dy);
+    }
+    return reach;
+}
+
 void AddProfileElements(const t_outilMesureList& p_liste, t_outilMesure& p_outil, std::int32_t p_index,
                         t_liste_GraphicElement& pv_elements, float p_pointSize, bool p_selected,
                         bool p_mode3d, float p_twistRefDeg, std::int32_t p_indexTwistRef,
@@ -63,8 +94,8 @@
     t_GraphicElement spline = GraphicElementParDefaut;
     spline.Tag1 = kTagProfileSpline;
     spline.Tag2 = p_index;
-    // The curve draws the spline points, while the label position and the editable points come
-    // from the picked points f_poly.
+    // The curve draws the spline points, while the label's position and side and the editable
+    // points come from the picked points f_poly.
     spline.ListePoints = &p_outil.f_polySpline;
     spline.DessinerPointControle = false;
     spline.TailleCourbe = p_stripeWidth;
@@ -96,13 +127,14 @@
         spline.TitreCouleurCourbe = false;
     }
     spline.PosTitre = p_outil.f_poly[0];
-    // With two points or more the title is centred vertically and kept away from the second point.
-    // When the profile runs to the right, the title is right-aligned, ending 5 pixels left of the
-    // first point.
+    // With two points or more the title is centred vertically and put on the side of the first
+    // point where less of the profile lies. When the profile mostly runs to the right, the title
+    // is right-aligned, ending 5 pixels left of the first point; otherwise it starts 5 pixels to
+    // the right of it.
     if (p_outil.f_poly.Count() >= 2) {
+        const LineReach reach = ReachFromFirstPoint(p_outil.f_poly);
         spline.CentrageTitreVerti = CTV_Center;
-        // On the side away from the profile.
-        PlaceTitleHoriz(spline, !(p_outil.f_poly[0][0] < p_outil.f_poly[1][0]), 5);
+        PlaceTitleHoriz(spline, !reach.RunsRight(), 5);
     }
     pv_elements.ajouter(spline);
 
@@ -172,8 +204,12 @@
         reference.TitreCouleurCourbe = false;
         reference.CouleurTitre = kColorBlue;
         reference.PosTitre = p_outil.f_PolyRef[0];
+        // The name starts to the right of the first point and sits above it, except when the line
+        // rises to the right: it would run through the name there, so the name goes below.
+        const LineReach reach = ReachFromFirstPoint(p_outil.f_PolyRef);
+        const bool risesRight = reach.RunsRight() && reach.RunsUp();
         PlaceTitleHoriz(reference, true, 3);
-        PlaceTitleVerti(reference, true, 1);
+        PlaceTitleVerti(reference, !risesRight, 1);
         reference.DessinerTitre = true;
         reference.TailleTitre = 12.0f;
     }
